The lookup picture that we copy to the clipboard or print carries the title, the graph and the four scale labels, but not the lookup's units or its comment. Once it is pasted into a report or lies on paper, a reader cannot tell what the values are measured in or what the curve means. Please show the units and the comment below the graph in both outputs. Long text should wrap, and it must not crowd out the graph, so an overlong text may end in "...". A lookup with neither should look as it does today.

The labels of the copied and printed graph come from label_lookup_table. It draws a title at the top of the square, then the two y labels at the left and the two x labels just under the plot, and it shrinks rect to the plot rectangle. Nothing in these lines draws the lookup's units or comment, although the editor's state holds both, as units and as the three strings of comment. The picture therefore loses this information as soon as it leaves the editor.

The right place for the new text is label_lookup_table itself. The clipboard picture and the printed page share the 8 cm square, and probably both get their labels from this one function. Drawing the notes there gives both outputs the same result, and neither lookup_copy nor lookup_print has to learn about them.

I considered putting the units into the title, because that would need no extra room. The title's wording comes from a numbered text of the language file, however, and a comment is far too long for that line. Adding a word such as "Units" would also need a new numbered text, which this file cannot supply. So I draw the units and the comment as they stand, units first, and start a new line for each part of the comment.

The notes have to respect the width of the square. The unit of measurement depends on the device context, so I cannot count characters. width_of already measures in the context's current font, and wrap_text uses it to break a text at its blanks whenever the next word would make the line too wide. Reading words with an istringstream also drops leading blanks and line breaks inside a comment, and an empty string simply yields no line.

Two cases remain that wrapping alone does not solve. A single word can be wider than the square, and a comment can need more lines than there is room for. For both I use cut_to_width, which shortens a text until it fits together with "...". The texts are UTF-8, so it removes the continuation bytes of a character together with its first byte. Otherwise a cut could leave half a character, which the text calls would turn into a replacement mark.

The height needs a limit too, because a long comment would otherwise squeeze the plot to nothing. I give the notes at most a quarter of the square, through the constant NOTES_SHARE. When there are more lines than that, note_lines keeps the first ones and ends the last of them in "...". If the font is so tall that not even one line fits into the quarter, the limit is 0 and note_lines returns nothing, which also keeps lines.back() from being called on an empty vector.

Take the example that the existing comment uses: a 302-pixel square with text 16 high. A quarter of 302 is 75 in integer arithmetic, and 75 / 16 gives 4 lines. Today the plot's top becomes 24 and its bottom 270. With the full 4 lines the bottom moves up by 64 to 206, so the plot is still 182 pixels high, which is more than half of the square.

Now a concrete lookup, with units "Dmnl" and the comment "Effect of backlog on delivery delay, normal at one", and for simplicity a font in which every character is 7 wide. Under the present lines the picture shows neither text, and the plot's bottom is 270. Under the new lines "Dmnl" is the first note. The comment's first 43 characters, up to "normal", are 301 wide and fit into 302, while adding " at" would make 322, so "at one" goes to the next line. That makes three notes, 48 pixels in all. notes_top is 254, the plot's bottom becomes 222, and the notes are drawn at 254, 270 and 286, so the last one ends exactly at the square's edge.

A lookup with no units and no comment gives an empty notes vector. rect->bottom then has 0 subtracted, the bottom stays 270 in the same example, and the final loop draws nothing. That output is therefore the same as today, which matters for anyone who has laid out a document around these pictures.

The order of the steps matters. The limit has to be computed while rect is still the full square, so the notes are prepared before rect->top moves. Once the notes' height is taken off rect->bottom, the x labels follow by themselves, because they are placed relative to the plot's final bottom. The notes start at old_left, the left edge of the square, rather than at the plot's left edge, so they can use the whole width that they were wrapped for. The text height is at least 1 at that point, since a measurement of zero or less is replaced by 12, and the division by text_height is safe.

Callers are not affected: the editor calls lookup_copy and lookup_print from its command handler, and a dialog test expects 1 from each. No signature changes, and the new code adds only measuring and text drawing on a context that these functions already draw on. The file needs <sstream> and <vector> for the wrapping. The comments at the top of the file and above label_lookup_table have to mention the notes, and the worked numbers in the layout comment now hold only for a lookup without them.

A test should copy and print a lookup that has units and a comment, and check that both calls still return 1. It would be good to look for the units and the comment's words in the printed document as well, if its text can be read back. Further cases worth pinning down are a lookup with neither text, a comment that needs more than four lines and must end in "...", and one long word containing non-ASCII characters, which must be cut between whole characters.

@@ -1,11 +1,14 @@
 // The lookup editor's copy, paste and print: the labelled graph as a
 // picture and the points as two tab-separated rows on the clipboard,
 // points read back from clipboard text in columns or rows, and the
-// labelled graph printed 8 cm square on one page.
+// labelled graph printed 8 cm square on one page. The picture, copied or
+// printed, carries the lookup's units and comment below the graph.
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/common/dialog_hooks.h"
 #include "dialogs/lookup_editor.h"
@@ -22,6 +25,9 @@
 enum : int { ID_OUT_XMAX = 841, ID_OUT_XMIN = 842, ID_OUT_YMAX = 857, ID_OUT_YMIN = 858 };
 // Side of the square picture in centimetres, shared by the clipboard picture and the printed page.
 constexpr double PICTURE_CM = 8.0;
+// The notes below the graph (units and comment) take at most one part in this many of the
+// picture's height, so that a long comment leaves the graph readable.
+constexpr int NOTES_SHARE = 4;
 
 // Returns the item's text as the dialog holds it now, cut to 63 characters; the buffer starts
 // empty.
@@ -42,8 +48,53 @@
 
 void draw(HDC dc, int x, int y, const std::string &text) { text_out(dc, x, y, text.c_str(), (int)text.size()); }
 
-// The title at the top and the four scale labels round the plot; rect
-// shrinks to the plot rectangle left for the graph.
+// Returns the text as it is when it fits the width, else as much of its beginning as fits with
+// "..." after it.
+std::string cut_to_width(HDC dc, std::string text, int width) {
+    if (width_of(dc, text) <= width) return text;
+    while (!text.empty() && width_of(dc, text + "...") > width) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+        while (text.size() > 1 && ((unsigned char)text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "...";
+}
+
+// Adds the text to lines, broken at its blanks so that each line fits the width. A single word
+// wider than that gets a line of its own; a text without words adds nothing.
+void wrap_text(HDC dc, const std::string &text, int width, std::vector<std::string> *lines) {
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || width_of(dc, longer) <= width) {
+            line = longer;
+        } else {
+            lines->push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines->push_back(line);
+}
+
+// The lookup's units and then the parts of its comment, each beginning a new line, as at most
+// limit lines of the width; "..." ends the last line when there is more text than that.
+std::vector<std::string> note_lines(HDC dc, const Lookup_edit_state &s, int width, int limit) {
+    std::vector<std::string> lines;
+    if (limit <= 0) return lines;
+    wrap_text(dc, s.units, width, &lines);
+    for (const std::string &part : s.comment) wrap_text(dc, part, width, &lines);
+    if ((int)lines.size() > limit) {
+        lines.resize(limit);
+        lines.back() += "...";
+    }
+    for (std::string &line : lines) line = cut_to_width(dc, line, width);
+    return lines;
+}
+
+// The title at the top, the four scale labels round the plot and the
+// notes at the bottom; rect shrinks to the plot rectangle left for the
+// graph.
 void label_lookup_table(HWND dialog, HDC dc, RECT *rect) {
     // The editor's title: the lookup's name in its caption text.
     char title[512] = "";
@@ -57,9 +108,17 @@
     if (text_height <= 0) text_height = 12;
     KestroSetBkMode(dc, TRANSPARENT);
     draw(dc, rect->left + (rect->right - rect->left - title_width) / 2, rect->top, title);
+    // The notes take the lowest lines of the square, and the rest is laid out above them. They are
+    // measured first, while rect is still the full square: 302 pixels and text 16 high give room
+    // for 4 lines.
+    std::vector<std::string> notes;
+    if (const Lookup_edit_state *s = lookup_editor_state())
+        notes = note_lines(dc, *s, rect->right - rect->left, (rect->bottom - rect->top) / NOTES_SHARE / text_height);
+    rect->bottom -= (int)notes.size() * text_height;
+    const int notes_top = rect->bottom;
     // Each edge moves inward to make room for labels. With a 302-pixel square, text 16 high, y
-    // labels 30 wide and an "x" 7 wide, top becomes 24, left 44 and bottom 270; the right edge
-    // stays.
+    // labels 30 wide, an "x" 7 wide and no notes, top becomes 24, left 44 and bottom 270; the right
+    // edge stays. Each line of notes moves the bottom up by another 16.
     rect->top += text_height * 3 / 2;
     const std::string xmin = output_item(dialog, ID_OUT_XMIN), xmax = output_item(dialog, ID_OUT_XMAX);
     const std::string ymin = output_item(dialog, ID_OUT_YMIN), ymax = output_item(dialog, ID_OUT_YMAX);
@@ -74,6 +133,8 @@
     draw(dc, old_left, rect->bottom - text_height, ymin);
     draw(dc, rect->left, rect->bottom + 1, xmin);
     draw(dc, rect->right - width_of(dc, xmax), rect->bottom + 1, xmax);
+    // The notes start at the square's left edge, as they were wrapped to its whole width.
+    for (size_t i = 0; i < notes.size(); i++) draw(dc, old_left, notes_top + (int)i * text_height, notes[i]);
 }
 
 // Takes the rectangle by value: label_lookup_table shrinks this copy, and the graph is painted
